XTF packets can carry a seconds field of 60. The reader accepts a time whose seconds are exactly 60, and the attitude, position and ping packets store it unchanged, for example 10:59:60, with 60.0 in the flavour 1 payload as well. Software that expects seconds from 0 to 59 may reject or misplace such a packet. These clock fields should show the same moment as the start of the next minute, carrying into the hour, date, day of year and milliseconds of the day. At midnight the packet then shows the next day's date. Times below 60 seconds must come out as before.

TimeHead documents secondMicros as running from 0 to 60,000,000 inclusive, and the reader's clock check accepts seconds from 0 to 60 inclusive. So a sample can legitimately reach the formatter with secondMicros equal to 60,000,000 and minute still holding the old minute. WholeSeconds divides by 1,000,000 and returns 60 for such a sample, and FractionMicros returns 0.

PutClock writes those members as they stand, so the byte at p + 6 becomes 60. Attitude, Position and PingHeader all go through PutClock, and PingHeader writes hour, minute and whole seconds a second time at 148 to 150. Payload1 stores t.Seconds() as a float beside the hour and minute, which gives 60.0. The moment is right if a consumer adds everything up, but a clock field of 60 is outside the usual 0 to 59 and a strict consumer may refuse it.

Take a fix at 2024-03-05 10:59:60. Position currently stores hour 10, minute 59, second 60 and a fraction of 0. With the carry it stores hour 11, minute 0, second 0 and the same fraction of 0. The date does not move, and the attitude and heading lookups still use f.time.absolute, so the interpolated values are unaffected.

The harder example is an attitude sample at 2023-12-31 23:59:60. The packet currently holds 2023, 12, 31, 23, 59, 60, and MillisecondsOfDay gives 86,400,000, one past the last millisecond of a day. It should hold 2024, 1, 1, 0, 0, 0 with 0 milliseconds of the day. A flavour 1 ping at that moment should likewise move from day of year 365 to day 1, and its float seconds from 60.0 to 0.0. A fix that only touched minute and second would therefore be incomplete, because the carry has to be able to run through to the year.

I considered clamping the seconds to 59 inside PutClock. That moves the sample back by a whole second, and it could then appear to precede a sample at 59.5 s. I also considered carrying inside PutClock alone, but the milliseconds, the day of year, the repeated clock in PingHeader and the seconds in Payload1 are written outside it. They would then disagree with the clock in the same packet. Tightening the reader's check would drop samples that are accepted today, and it would not be a change to the formatter at all.

So I want one helper that takes a TimeHead and returns the same moment with secondMicros below one minute, and each function that writes clock fields works from that copy. CarriedTime returns the copy untouched when secondMicros is below 60,000,000, so ordinary samples keep every stored value. Otherwise it subtracts a minute's worth of microseconds and increments minute, then hour when minute reaches 60. At 24 hours it moves on to the next day.

For the date I use the C++20 calendar in <chrono>. dayNumber is documented as whole days since 1970-01-01 of the shifted date, which is exactly what sys_days counts, so incrementing it and converting to year_month_day handles month ends and leap years without a table of month lengths. The file already depends on std::bit_cast, so C++20 is a given. DayOfYear is defined elsewhere and probably works from year, month and day. Since the helper updates dayNumber as well as those three, the result should be right whichever it uses.

The helper leaves absolute alone because the moment itself does not change. secondsOfDay needs attention only at midnight: before that, hour, minute and 60 seconds already add up to the same total after the carry. At midnight it would stay at 86,400 while the date had moved on, so I reset it to the remaining seconds. Nothing in these functions reads it, but a TimeHead with contradictory members would be a trap for the next user.

One visible consequence is that the file split is decided by the writer, not here. A sample at 23:59:60 probably still goes into the file of the ending day, and its packet will now show the next day's date at 00:00:00. That is the correct name for the moment, and changing where the split falls is a separate matter. The flavour 2 payload carries a running count of seconds, in which a second of 60 should already add up correctly, so I leave it as it is.

A test should pin an attitude, a fix and a flavour 1 ping at exactly 60 seconds in the middle of an hour, at 10:59:60 and at 23:59:60 on 31 December. It should check the clock bytes, the milliseconds, the day of year and the float seconds together. 28 February in a leap year and in an ordinary year covers the calendar step. A sample at 59.999999 s should still store 59 with its fraction, which fixes the boundary from below.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -53,7 +54,35 @@
     StoreLE<float>(p, FiniteFloat(v));
 }
 
-// Year, month, day, hour, minute and whole seconds as u16 and five u8.
+constexpr std::int64_t kMicrosPerMinute = 60'000'000;
+
+// The same moment with its seconds below 60. The reader accepts a second of exactly 60, which the
+// clock fields of a packet cannot show: 10:59:60 becomes 11:00:00, and 23:59:60 becomes 00:00:00
+// of the next day. Any other time is returned as it is.
+TimeHead CarriedTime(const TimeHead& t) {
+    TimeHead out = t;
+    if (out.secondMicros < kMicrosPerMinute)
+        return out;
+    out.secondMicros -= kMicrosPerMinute;
+    if (++out.minute < 60)
+        return out;
+    out.minute = 0;
+    if (++out.hour < 24)
+        return out;
+    // Past midnight the date follows from the day number, over month and year ends alike. The
+    // absolute time stays, because the moment is the same.
+    out.hour = 0;
+    out.secondsOfDay = out.Seconds();
+    ++out.dayNumber;
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{out.dayNumber}}};
+    out.year = static_cast<int>(date.year());
+    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return out;
+}
+
+// Year, month, day, hour, minute and whole seconds as u16 and five u8. Callers pass a time from
+// CarriedTime, so that the seconds are 0 to 59.
 void PutClock(std::uint8_t* p, const TimeHead& t) {
     // Seven bytes in all: the year at p, then month through seconds at p+2 to p+6.
     StoreLE<std::uint16_t>(p, static_cast<std::uint16_t>(t.year));
@@ -148,9 +177,11 @@
     PutFloat(p + 30, a.values[0]);
     PutFloat(p + 34, a.values[1]);
     PutFloat(p + 38, a.values[2]);
-    StoreLE<std::uint32_t>(p + 46, static_cast<std::uint32_t>(a.time.MillisecondsOfDay()));
+    // The milliseconds of the day and the clock come from the same carried time, so they agree.
+    const TimeHead t = CarriedTime(a.time);
+    StoreLE<std::uint32_t>(p + 46, static_cast<std::uint32_t>(t.MillisecondsOfDay()));
     PutFloat(p + 50, headingForAttitude_.At(a.time.absolute));
-    PutClock(p + 54, a.time);
+    PutClock(p + 54, t);
     // The clock ends at byte 60, and the milliseconds of the second follow at 61: 250000 µs stores
     // 250.
     StoreLE<std::uint16_t>(p + 61, static_cast<std::uint16_t>(a.time.FractionMicros() / 1000));
@@ -161,7 +192,8 @@
     StoreLE<std::uint16_t>(p, kMagic);
     p[2] = kTypePosition;
     StoreLE<std::uint32_t>(p + 10, kXtfPacketSize);
-    PutClock(p + 14, f.time);
+    // Carrying whole minutes leaves the fraction of the second as it is.
+    PutClock(p + 14, CarriedTime(f.time));
     // Here the fraction is in units of 100 µs, so 250000 µs stores 2500.
     StoreLE<std::uint16_t>(p + 21, static_cast<std::uint16_t>(f.time.FractionMicros() / 100));
     StoreLE<double>(p + 23, f.latitude);
@@ -205,7 +237,8 @@
 }
 
 void XtfFormatter::PingHeader(std::uint8_t* p, const RawPing& ping, double c) {
-    const TimeHead& t = ping.time;
+    // Both clocks, the day of the year and the milliseconds of the day below use the carried time.
+    const TimeHead t = CarriedTime(ping.time);
     // 250000 µs gives 25 hundredths.
     const int hundredths = t.FractionMicros() / 10000;
     const auto millis = static_cast<std::uint32_t>(t.MillisecondsOfDay());
@@ -283,7 +316,8 @@
 
 void XtfFormatter::Payload1(std::uint8_t* p, const RawPing& ping, const PingBeams& beams, double c,
                             const std::array<float, kBeamSlots>& radians) {
-    const TimeHead& t = ping.time;
+    // Carried as in the ping header, so that the two show the same date and time.
+    const TimeHead t = CarriedTime(ping.time);
     StoreLE<std::uint16_t>(p + 20, static_cast<std::uint16_t>(t.year));
     StoreLE<std::uint16_t>(p + 22, static_cast<std::uint16_t>(t.DayOfYear()));
     PutFloat(p + 24, t.Seconds());
